Bson::Write accepts values that Bson::Read then refuses. A document whose objects and arrays nest deeper than Bson::kMaxDepth is written without complaint, and so is a NaN or an infinity, yet reading those bytes back throws FormatError. The mistake surfaces only at load time, when the original values are gone. Write should refuse both with a FormatError: too deep nesting with the same message Read gives, and a non-finite number with a message that names the member. Documents at exactly the limit must still be written, and a datetime must not count as a level.

Bson::Write and Bson::Read are meant to be two halves of one bridge, but they disagree about which documents are acceptable. ReadDocument compares its depth with Bson::kMaxDepth and throws FormatError when the depth is greater. The writing side has no such comparison. Append, AppendObject and AppendArray call one another without any notion of depth, so Write follows a value as far down as it goes and returns the bytes.

The numbers have the same gap. The number_float case hands value.get<double>() straight to bson_append_double, and BSON can store NaN and infinity without difficulty. The contract in Bson.h says that Read throws for non-finite numbers, so a document with one NaN in it is written successfully and can never be read again. For data that is written now and read much later, that is the worst moment to find out, because the program that held the original values has probably finished by then.

I want Write to refuse these two things itself. The alternative is to relax Read, but the limit is stated for documents in general in Bson.h, and Read's refusal of non-finite numbers is part of its documented behaviour. Loosening either would change what callers can expect from loaded data. Replacing NaN with null or zero would be worse still, since it would change a value silently, while an exception leaves the decision to the caller.

For the depth I use the convention that ReadDocument already documents: the top document has depth 0, so with a limit of 64 it may hold 64 levels of containers. Append receives the depth of the document it writes into, and it passes depth + 1 to AppendObject or AppendArray, which is the depth of the container being opened. Both of them check that depth before they begin a child, and pass it on unchanged to Append for their own members.

The comparison and its message move into one small function, CheckDepth, which ReadDocument calls as well. Two separate copies of depth > Bson::kMaxDepth would work today, but the purpose of the change is that both directions agree, and a shared check keeps them from drifting apart by one. Read keeps its text, "BSON documents nest too deeply", and its check still comes before any byte of the next level is read.

Take a member "a" whose value is 65 objects nested in one another. At present Write opens all 65 child documents and returns bytes, and Read then throws when it reaches depth 65, because 65 is greater than 64. With the new check, Write opens 64 children and throws the same message when AppendObject is called with depth 65. With 64 nested objects the deepest container has depth 64, which is not greater than the limit, so Write still succeeds and Read accepts the result.

For the numbers, take a member "speeds" with the array [1.5, NaN]. At present both items are appended as doubles and the document comes back as bytes. Under the new lines 1.5 is appended as before, and the second item throws "'1' holds a number that is not finite", because array items are written under their decimal index. The name in the message is therefore the innermost one and not a full path. The neighbouring text check in Append names its member in the same way, so I keep to that style and do not build paths here.

Datetimes need some care. An object that IsDate recognises is stored by bson_append_date_time as a single element and not as a subdocument, so it opens no new level in the bytes. I leave that branch without a depth check, which means a datetime inside a container at depth 64 is still written. If I checked the depth for every JSON object before looking at IsDate, Write would refuse a document that is within the limit once it is stored. An object that merely resembles a date but fails IsDate goes through AppendObject, and there it counts as a level like any other.

Null object members do not matter for the depth, because AppendObject skips them before it calls Append. An empty object or array does count, since it is still a container in the output. An empty array placed directly in a container at depth 64 is therefore refused, and that is consistent with the limit being a limit on containers and not on the values inside them.

Throwing halfway through a nested write is nothing new. Append already throws for text that is not UTF-8 and for integers beyond int64, possibly with several children open, and the comment above Write notes that root still frees its buffer when an exception passes through. The depth check runs before bson_append_document_begin or bson_append_array_begin, so the refused container itself is never opened. The caller gets either complete bytes or a FormatError, with no partial result.

The visible difference for callers is that some calls to Write which used to succeed now throw FormatError. Those results were of no use to Read, but code that writes BSON only for some other reader would notice, and I have to check whether any such use exists. The comment on Write in Bson.h lists what it throws for and mentions neither of these cases. It does not become false in what it says, but it deserves an addition when that header is next touched.

Tests should pin the boundary from both sides: 64 levels survive a round trip, and 65 levels make Write throw the message that Read uses. That pair is worth running with objects, with arrays and with a mixture, because the two container functions each have their own check. A datetime in the deepest permitted container should round-trip, and NaN, positive infinity and negative infinity should each be refused, both as a top-level member and as an array item. Ordinary doubles, including very large finite ones, should still be written.

@@ -2,9 +2,10 @@
  * Turns member lists into BSON bytes and back with libbson, as two recursive walks. Writing goes
  * from Append through AppendObject or AppendArray to Append again, each container built in place
  * at the end of its parent. Reading goes from ReadDocument through ReadValue and ReadContainer to
- * ReadDocument again, carrying a depth that is checked at each level. Names and texts are
- * validated in both directions, and refused input leaves as FormatError. The one-member object
- * that IsDate recognises stands for a BSON datetime both ways.
+ * ReadDocument again. Both walks carry a depth that is checked at each level, and both refuse
+ * numbers that are not finite, so Write does not return a document that Read would turn down for
+ * either. Names and texts are validated in both directions, and refused input leaves as
+ * FormatError. The one-member object that IsDate recognises stands for a BSON datetime both ways.
  */
 #include "engine/serial/Bson.h"
 
@@ -54,22 +55,33 @@
     if (!bson_utf8_validate(name.data(), name.size(), false)) throw FormatError("A BSON member name is not UTF-8");
 }
 
-void Append(bson_t* parent, const std::string& name, const json& value);
+// Shared by both walks, so that they agree on the deepest document. The top document has depth 0,
+// so with a limit of 64 it may hold 64 levels of containers.
+void CheckDepth(int depth) {
+    if (depth > Bson::kMaxDepth) throw FormatError("BSON documents nest too deeply");
+}
+
+// `depth` is that of the document `parent`, into which the value is written.
+void Append(bson_t* parent, const std::string& name, const json& value, int depth);
 
 // Between begin and end the child writes into the parent's buffer, so the parent must not be
-// appended to until the child is closed.
-void AppendObject(bson_t* parent, const std::string& name, const json& object) {
+// appended to until the child is closed. `depth` is that of the child, and it is checked before
+// the child is begun.
+void AppendObject(bson_t* parent, const std::string& name, const json& object, int depth) {
+    CheckDepth(depth);
     bson_t child;
     bson_append_document_begin(parent, name.data(), static_cast<int>(name.size()), &child);
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it->is_null()) Append(&child, it.key(), *it);
+        if (!it->is_null()) Append(&child, it.key(), *it, depth);
     }
     bson_append_document_end(parent, &child);
 }
 
 // BSON arrays are documents whose names are the decimal indexes "0", "1", "2". Null items are
 // written, unlike null object members, because leaving one out would move the items after it.
-void AppendArray(bson_t* parent, const std::string& name, const json& array) {
+// An array is a level of its own, so `depth` is that of the child here too.
+void AppendArray(bson_t* parent, const std::string& name, const json& array, int depth) {
+    CheckDepth(depth);
     bson_t child;
     bson_append_array_begin(parent, name.data(), static_cast<int>(name.size()), &child);
     std::uint32_t index = 0;
@@ -80,12 +92,12 @@
         // returned length may be used. Sixteen bytes hold the ten digits of the largest index and
         // the NUL.
         const auto length = bson_uint32_to_string(index++, &key, buffer, sizeof buffer);
-        Append(&child, std::string(key, length), item);
+        Append(&child, std::string(key, length), item, depth);
     }
     bson_append_array_end(parent, &child);
 }
 
-void Append(bson_t* parent, const std::string& name, const json& value) {
+void Append(bson_t* parent, const std::string& name, const json& value, int depth) {
     CheckName(name);
     const char* key = name.data();
     const int keyLength = static_cast<int>(name.size());
@@ -116,9 +128,14 @@
                            : bson_append_int64(parent, key, keyLength, static_cast<std::int64_t>(number));
             break;
         }
-        case json::value_t::number_float:
-            appended = bson_append_double(parent, key, keyLength, value.get<double>());
-            break;
+        case json::value_t::number_float: {
+            const auto number = value.get<double>();
+            // BSON itself could store NaN and infinity, but Read refuses them, so the document
+            // would be lost once written.
+            if (!std::isfinite(number)) throw FormatError("'" + name + "' holds a number that is not finite");
+            appended = bson_append_double(parent, key, keyLength, number);
+            break;
+        }
         case json::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
             // Texts may contain NUL, unlike names, because BSON stores their length.
@@ -129,14 +146,15 @@
         }
         case json::value_t::object:
             if (IsDate(value)) {
-                // IsDate has established that the first member is the only one and fits int64.
+                // IsDate has established that the first member is the only one and fits int64. A
+                // datetime is a single element, not a container, so it adds no level.
                 appended = bson_append_date_time(parent, key, keyLength, value.begin()->get<std::int64_t>());
             } else {
-                AppendObject(parent, name, value);
+                AppendObject(parent, name, value, depth + 1);
             }
             break;
         case json::value_t::array:
-            AppendArray(parent, name, value);
+            AppendArray(parent, name, value, depth + 1);
             break;
         case json::value_t::binary:
         case json::value_t::discarded:
@@ -152,9 +170,8 @@
 // byte means a damaged element.
 template <class Add>
 void ReadDocument(const std::uint8_t* data, std::uint32_t length, int depth, Add&& add) {
-    // The top document has depth 0, so with a limit of 64 it may hold 64 levels of containers; the
-    // check comes before any byte of the next level is read.
-    if (depth > Bson::kMaxDepth) throw FormatError("BSON documents nest too deeply");
+    // The check comes before any byte of the next level is read.
+    CheckDepth(depth);
     bson_iter_t iter;
     // libbson compares the length stated in the data with `length` and requires the closing zero
     // byte.
@@ -233,11 +250,11 @@
 }  // namespace
 
 // An exception from Append passes through here and `root` still frees its buffer. An empty list
-// gives the 5-byte empty document.
+// gives the 5-byte empty document. The top document has depth 0, as it has in Read.
 std::string Bson::Write(const Members& document) {
     Document root;
     for (const auto& [name, value] : document) {
-        if (!value.is_null()) Append(root.get(), name, value);
+        if (!value.is_null()) Append(root.get(), name, value, 0);
     }
     // Copied with an explicit length, since BSON contains zero bytes, and before `root` releases
     // them.
